The helpers in the single-view tests that click a clip, hold a step button or type in the page box assume that their target exists and can be pressed. If a clip is missing, the test program crashes on a null pointer. If a clip is hidden, the press goes astray and a later check fails with an unrelated number. The tests using these helpers, and the one that returns to the contents spread, also ignore a failed switch to the single view. Such a failure should stop the test where it happens, with a message saying what was wrong.

The weakness is in how the helpers treat their target. `click` takes a clip pointer and immediately calls `stageTransform()` and `bounds()` on it. `holdStep` looks a button up in the page box by name and does the same with the result. Neither looks at whether the pointer is null, and neither can tell its caller that something went wrong, because both return `void`. `typeInPageBox` builds on `click` and has the same limits.

The call sites pass lookups straight in. For example, the zoom test clicks `view()->child(QStringLiteral("turnRight_2"))`. If that button were renamed, `child` would give null and the program would crash inside `click`. A crash ends the whole test program, so the remaining tests do not run, and the output does not name the clip that was missing.

A hidden clip is the quieter case. The press is still sent to the clip's centre, and it reaches whatever else is there, or nothing. The test then carries on, and some later comparison of page numbers fails. Whoever reads that failure starts looking at paging code, while the real cause is a button that was not shown.

The page box adds a third case. The comment in `typeInPageBox` says that keys go to whatever has the focus, but nothing checks that the click gave the focus to the field. Take a typed text that is expected to leave page 12 shown. If the field never takes the focus, the keys do not reach it, page 12 stays, and the comparison right after it succeeds for the wrong reason. Only the later step that types 30 would notice, and it would report page 12 instead of 30 without mentioning the focus.

Entering the single view has the same problem. The player's `callLabel` returns false when a label does not exist, and the harness passes that on through `call`, but these tests drop the result. The root's single view exists in single-page mode only, so a label that fails to switch modes leaves `view()` null, and a later line uses it. The test for the contents spread is worse off, because it does not touch `view()` at all. It starts on the spread to which it expects to return, so if the label did nothing, its checks could probably still pass without any trip through the single view.

The obvious first idea is to put `QVERIFY` inside the helpers. That does not work well, because `QVERIFY` returns from the function it stands in. The helper would end, but the test function would run on with a null view or an unpressed button, and it could still crash. The reported line would also be the helper's line, which is the same for all its callers.

So I let the helpers return `bool` and have the tests wrap them in `QVERIFY`. The test function then stops at the line that asked for the click. The explanation goes out through `qWarning`, which Qt Test prints in the log ahead of the failure. I mark the `bool` helpers `[[nodiscard]]`, so a future test that forgets the check gets a compiler warning.

The lookup gets its own helper, `clipAt`, which walks a path of instance names one step at a time. `Clip` already has `find` for such paths, but it returns only a null pointer when any part is absent. Walking the path with `child`, as the contents test does by hand, lets the message give both the missing name and the clip in which it was expected.

The contents link shows the difference. At present the test chains `child` calls for `current_page`, `page1` and `link22`, and its `QVERIFY(link)` protects only against the last name being absent. If `page1` is not there, the third `child` call goes through a null pointer. With `clipAt` and the path `current_page/page1/link22`, the walk stops at `page1`, warns that there is no clip "page1" in the target path of `current_page`, and returns null. `QVERIFY(link)` then ends the test. If everything is in place, `clipAt` returns the same clip as the chain does.

`pressPoint` holds the part that `click` and `holdStep` share. It refuses a null clip, refuses one for which `isShownOnStage()` is false, and otherwise computes the centre with the same expression as before. I use `isShownOnStage()` and not `isVisible()`, because it also covers a hidden ancestor, and a button in a hidden column is just as unreachable. The point is still worked out once before the press, so a press that moves the clip does not shift the release.

I considered checking after the press that the player holds exactly this clip as its pressed button. I leave that out. The page box field is an input field and perhaps not a button at all, and a press may run an action that removes the clip. Such a check could reject clicks that work today, while existence and visibility are safe to demand from any clip a reader is meant to press.

For typing, the check is that `player.focus()` equals the page box field after the click. The same accessor is already compared with `nullptr` in the page number test, so it is an established way to ask. An empty text still sends no key, but it now has to find the focus in the field too. That is right for the case where nothing is typed and the go button is pressed.

`holdStep` takes a `QString` now. Its one caller has a `QString` from the data row and converts it with `qPrintable`, only for the helper to convert it back, so passing it through is simpler and suits `clipAt`. In the contents spread test I also check the result of calling `doublePage`, since the way back matters as much as the way in.

On a healthy book the sequence of presses, releases, time steps and keys stays as it is, and so do the existing comparisons with their values. What the new checks pin down is that each target exists and is shown, that the field has the focus before keys are sent, and that the single view is there after its label is called. The present tests already depend on these conditions, so they should hold with the program as it stands.

@@ -43,33 +43,95 @@
 
 private:
     book::SingleView *view() { return m_book->root()->single(); }
+    // The helpers that act on the book return false, or null, after a warning that says what is
+    // wrong. A test checks them with QVERIFY at the place of the call: a QVERIFY inside a helper
+    // would leave only the helper, and the test would run on.
+
+    // Calls a label that opens the single view and makes sure that view() can be used after it.
+    [[nodiscard]] bool enterSingleView(const QString &label)
+    {
+        if (!m_book->call(label)) {
+            qWarning("The book has no label \"%s\"", qPrintable(label));
+            return false;
+        }
+        if (!view()) {
+            qWarning("Label \"%s\" did not open the single view", qPrintable(label));
+            return false;
+        }
+        return true;
+    }
+    // Follows a path of instance names ("a/b") down from a clip. The names are looked up one by
+    // one, so the warning can tell which of them is missing, and where.
+    movie::Clip *clipAt(movie::Clip *from, const QString &path)
+    {
+        movie::Clip *clip = from;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            movie::Clip *next = clip->child(name);
+            if (!next) {
+                qWarning("No clip \"%s\" in %s", qPrintable(name),
+                         qPrintable(clip->targetPath()));
+                return nullptr;
+            }
+            clip = next;
+        }
+        return clip;
+    }
+    // The centre of a clip on the stage. There is none for a clip that is missing or hidden: a
+    // press there would reach whatever else lies at that point, and a later check would fail
+    // without a hint of the cause.
+    std::optional<QPointF> pressPoint(movie::Clip *clip)
+    {
+        if (!clip) {
+            qWarning("There is no clip to press");
+            return std::nullopt;
+        }
+        if (!clip->isShownOnStage()) {
+            qWarning("%s is hidden and cannot be pressed", qPrintable(clip->targetPath()));
+            return std::nullopt;
+        }
+        return clip->stageTransform().map(clip->bounds().center());
+    }
     // The stage point is worked out once, before the press, so the release lands on the same spot
     // even if the press moves the clip.
-    void click(movie::Clip *clip)
-    {
-        const QPointF at = clip->stageTransform().map(clip->bounds().center());
-        m_book->player.pointerPress(at);
-        m_book->player.pointerRelease(at);
+    [[nodiscard]] bool click(movie::Clip *clip)
+    {
+        const std::optional<QPointF> at = pressPoint(clip);
+        if (!at)
+            return false;
+        m_book->player.pointerPress(*at);
+        m_book->player.pointerRelease(*at);
+        return true;
     }
     book::PageBox *box() { return m_book->root()->pageBox(); }
     // Unlike click(), this lets ms milliseconds of movie time pass between press and release, so a
     // button that repeats while held gets to repeat.
-    void holdStep(const char *name, double ms)
-    {
-        movie::Clip *button = box()->child(QString::fromLatin1(name));
-        const QPointF at = button->stageTransform().map(button->bounds().center());
-        m_book->player.pointerPress(at);
+    [[nodiscard]] bool holdStep(const QString &name, double ms)
+    {
+        const std::optional<QPointF> at = pressPoint(clipAt(box(), name));
+        if (!at)
+            return false;
+        m_book->player.pointerPress(*at);
         m_book->player.advanceTime(ms);
-        m_book->player.pointerRelease(at);
+        m_book->player.pointerRelease(*at);
+        return true;
     }
     // Digits are sent with their key code, '7' as 48 + 7 = 55; other characters, such as the
     // minus, carry code 0 and only their text. An empty text sends no key after the click.
-    void typeInPageBox(const QString &text)
+    [[nodiscard]] bool typeInPageBox(const QString &text)
     {
         // The click comes first because keys go to whatever has the focus.
-        click(box()->field());
+        if (!click(box()->field()))
+            return false;
+        // Keys sent past the box would leave the page as it is, which some tests expect anyway.
+        if (m_book->player.focus() != box()->field()) {
+            qWarning("The page box did not take the focus, so \"%s\" cannot be typed",
+                     qPrintable(text));
+            return false;
+        }
         for (QChar c : text)
             m_book->player.keyPress(c.isDigit() ? 48 + c.digitValue() : 0, QString(c));
+        return true;
     }
 
     // Declared before m_book, so when the test object is destroyed the harness goes first and its
@@ -147,9 +209,9 @@
     // Pages 5 and 45 are odd and lie on the right of their spreads, which is why singleRight shows
     // them.
     m_book->turnTo(book::AllBook::frameOfPage(page));
-    m_book->call(QStringLiteral("singleRight"));
+    QVERIFY(enterSingleView(QStringLiteral("singleRight")));
     QCOMPARE(view()->shownPage(), page);
-    holdStep(qPrintable(stepButton), 1000); // far past either end
+    QVERIFY(holdStep(stepButton, 1000)); // far past either end
     QCOMPARE(box()->number(), shown);
     // The box already reads 0 or 49, so paging on from it would ask for -1 or 50. View, root and
     // box must all settle on the end page instead.
@@ -182,10 +244,10 @@
     QFETCH(bool, byGoButton);
     QFETCH(int, shown);
     m_book->turnTo(8);
-    m_book->call(QStringLiteral("singleLeft")); // page 12
-    typeInPageBox(typed);
+    QVERIFY(enterSingleView(QStringLiteral("singleLeft"))); // page 12
+    QVERIFY(typeInPageBox(typed));
     if (byGoButton)
-        click(box()->child(QStringLiteral("go")));
+        QVERIFY(click(clipAt(box(), QStringLiteral("go"))));
     else
         m_book->player.keyPress(movie::keycode::Enter);
     QCOMPARE(view()->shownPage(), shown);
@@ -194,20 +256,20 @@
     // starts with a fresh click.
     QCOMPARE(m_book->player.focus(), nullptr);
     // A page of the book still goes.
-    typeInPageBox(QStringLiteral("30"));
+    QVERIFY(typeInPageBox(QStringLiteral("30")));
     m_book->player.keyPress(movie::keycode::Enter);
     QCOMPARE(view()->shownPage(), 30);
 }
 
 void TestSingleView::pagingWhileZoomedStartsAtTheTopOfThePage()
 {
-    m_book->call(QStringLiteral("singleRight"));
+    QVERIFY(enterSingleView(QStringLiteral("singleRight")));
     m_book->call(QStringLiteral("singleZoomIn"));
     m_book->call(QStringLiteral("singleZoomIn"));
     book::VScroll *slider = m_book->root()->slider();
     // Moves the page away from its top position, 44, so that the reset after paging can be seen.
     slider->setValue(-120);
-    click(view()->child(QStringLiteral("turnRight_2")));
+    QVERIFY(click(clipAt(view(), QStringLiteral("turnRight_2"))));
     QCOMPARE(slider->value(), 44.0);
     QCOMPARE(view()->y(), 44.0);
     // Paging resets the scroll position but keeps the enlargement.
@@ -249,12 +311,12 @@
 void TestSingleView::theSpreadButtonReturnsToDoublePageMode()
 {
     m_book->turnTo(8);
-    m_book->call(QStringLiteral("singleLeft"));
+    QVERIFY(enterSingleView(QStringLiteral("singleLeft")));
     m_book->player.keyPress(movie::keycode::Right);
     m_book->player.keyPress(movie::keycode::Right); // page 14
     // Cleared so that the command checked below can only come from the button.
     m_book->commands.clear();
-    click(view()->child(QStringLiteral("doublePage_2")));
+    QVERIFY(click(clipAt(view(), QStringLiteral("doublePage_2"))));
     QCOMPARE(m_book->frame(), QStringLiteral("1"));
     // Page 14 shares frame 9 with page 15, and back in the spread the page box shows the
     // right-hand page, 15.
@@ -277,8 +339,10 @@
     QFETCH(QString, label);
     m_book->addBookmark(QStringLiteral("30"), QStringLiteral("ahead"));
     m_book->addNote(QStringLiteral("1"), QStringLiteral("contents"));
-    m_book->call(label);
-    m_book->call(QStringLiteral("doublePage"));
+    // The test starts on the very spread it comes back to, so the checks below mean something only
+    // if the single view was really entered.
+    QVERIFY(enterSingleView(label));
+    QVERIFY(m_book->call(QStringLiteral("doublePage")));
     book::AllBook *spreads = m_book->root()->allBook();
     QCOMPARE(spreads->currentFrame(), 2);
     // Page 30 lies ahead of the contents, so its tab belongs on the right; the note is on page 1,
@@ -297,18 +361,19 @@
     m_book->addBookmark(QStringLiteral("3"), QStringLiteral("behind"));
     m_book->addNote(QStringLiteral("12"), QStringLiteral("a note"));
     m_book->turnTo(8);
-    m_book->call(QStringLiteral("singleLeft")); // page 12
+    QVERIFY(enterSingleView(QStringLiteral("singleLeft"))); // page 12
     auto *left = static_cast<book::TabColumn *>(view()->child(QStringLiteral("lbookmark1")));
     auto *right = static_cast<book::TabColumn *>(view()->child(QStringLiteral("rbookmark1")));
     QCOMPARE(left->slot(1)->page(), 3);
     QVERIFY(!left->slot(2)->isVisible());
     QCOMPARE(right->slot(1)->page(), 12); // the page shown sits on the right
-    movie::Clip *note = view()->child(QStringLiteral("noteButton"));
+    movie::Clip *note = clipAt(view(), QStringLiteral("noteButton"));
+    QVERIFY(note);
     QVERIFY(note->isVisible());
     // Emptied first, so the comparison proves that the click sent this one command and nothing
     // else.
     m_book->commands.clear();
-    click(note);
+    QVERIFY(click(note));
     QCOMPARE(m_book->commands, QStringList {u"viewNote 0"_s});
     m_book->player.keyPress(movie::keycode::Right);
     QVERIFY(!note->isVisible());
@@ -316,7 +381,7 @@
     // page 3.
     QCOMPARE(left->slot(2)->page(), 12);
     // A tab click in this mode shows its page.
-    click(left->slot(1));
+    QVERIFY(click(left->slot(1)));
     QCOMPARE(view()->shownPage(), 3);
     QCOMPARE(m_book->get(QStringLiteral("/utility/jump_number.display")), QStringLiteral("3"));
 }
@@ -326,15 +391,13 @@
     m_book->addBookmark(QStringLiteral("20"), QStringLiteral("behind"));
     m_book->addBookmark(QStringLiteral("44"), QStringLiteral("here"));
     m_book->addNote(QStringLiteral("44"), QStringLiteral("a note"));
-    m_book->call(QStringLiteral("singleRight")); // page 1, the contents
+    QVERIFY(enterSingleView(QStringLiteral("singleRight"))); // page 1, the contents
     QCOMPARE(view()->shownPage(), 1);
-    movie::Clip *link = view()
-                            ->child(QStringLiteral("current_page"))
-                            ->child(QStringLiteral("page1"))
-                            ->child(QStringLiteral("link22"));
-    // Stops the test here if the link is missing, because click() would use the null pointer.
+    // Stops the test here if the link, or the page that holds it, is missing; the warning tells
+    // which of them it is.
+    movie::Clip *link = clipAt(view(), QStringLiteral("current_page/page1/link22"));
     QVERIFY(link);
-    click(link);
+    QVERIFY(click(link));
     QCOMPARE(view()->shownPage(), 44);
     QCOMPARE(m_book->root()->pageSelected(), 44);
     QVERIFY(!m_book->root()->child(QStringLiteral("stopMove"))->isVisible());
